The BMP encoder decides how to convert pixels again for every row, inside the loop that writes them. A 32-bit source asked for 24-bit output is therefore refused only once the row loop is running, and a save that is already cancelled still pays for colour quantisation at 1, 4 or 8 bits. Rework the row conversion so that it is settled before any output. An unsupported combination should fail with nothing written, and a job already cancelled should skip the quantiser. Files that are saved successfully must keep exactly the same bytes at every depth.

The row loop in encode carries too many jobs at once. For each row it clears the buffer, works out where the source row lies, and then walks an if chain over d and in_bpp to find out how the pixels become file bytes. Neither d nor in_bpp changes during a job, so the answer is the same for every row. The loop is also where the encoder learns that a combination has no conversion, which is far too late.

The check at the top of encode looks only at d and accepts 24 whatever in_bpp is. With d = 24 and in_bpp = 4, the job passes that check, enters the loop, polls for cancellation, clears the row, fails each condition in turn and reaches the final else, which returns false. By then the 54 header bytes are probably already in job.out. The result is correct, but both values are known on entry. I want the refusal there, and I want the set of supported conversions stated in one place instead of split between a depth check and a chain of branches.

The natural shape is a function pointer picked once. packer_for takes d and in_bpp and returns the routine that converts one row, or null when there is none. That null check replaces the old depth check completely, because a depth such as 16 matches no line of packer_for either. For d = 24 and in_bpp = 4, the new code gets null and returns false before row_bytes is even computed. I keep the remark that 32-bit pixels reach 24-bit output already flattened, since it explains why this case is refused and not converted.

I considered adding an in_bpp condition to the existing check and leaving the loop alone. That would fix the late refusal, but the same knowledge would then live in two places, and the unreachable else would have to stay as a safeguard. I also considered one packer with a switch inside it, which merely moves the per-row decision. Small functions behind one pointer type are short enough to read at a glance, and the depth becomes a template argument where the arithmetic depends on it.

Indexed output needs some care. Today each pixel is ORed into its byte with a shift of 8 - d - (bit & 7), which works only because the buffer is cleared before every row. pack_row builds each byte whole and then assigns it, so nothing from the previous row can survive. With d = 4 and the indices 5, 9 and 2, the present loop makes 0x50, then 0x59, then 0x20 in the second byte. The new one shifts 5 and 9 together into 0x59, then 2 and a zero into 0x20. With d = 1 and ten pixels of index 1, both give 0xFF and 0xC0.

Those examples also show the edge that is easiest to get wrong, namely a width that does not fill its last byte. pack_row must not read past the row's last index, so it takes zero for any position at or beyond width. At 8 bits no packing is needed, because an index is already the byte the file wants. The present loop still shifts by zero and ORs for each pixel there, whereas copy_row<1> is a plain memcpy.

Once every packer assigns its bytes, the memset per row has no purpose. The vector starts zeroed, and each packer writes the same positions for every row of a given width. The padding is never touched, so it stays zero. The same holds for the fourth byte of each pixel when 24-bit pixels go to 32-bit output, because widen_row copies three bytes and steps by four. This rule has to be written down beside RowPacker, since a future packer that breaks it would leak one row into the next.

The source row is computed in two ways today. Pixels go through job.row(y), while the indices repeat the DECODE_BOTTOM_UP test by hand. The indices are in memory row order with one byte per pixel, so they behave like a picture whose stride is job.width. I copy the EncodeJob, point pixels and stride at the indices for d <= 8, and let row do the flip in both cases. For a bottom-up picture of height 4 and y = 3, the old memory_row is 4 - 1 - 3 = 0, and source.row(3) arrives at the same row 0. The copy is one small struct per save.

Cancellation has a similar timing problem. The loop polls job.cancelled() before each row, but quantize has run by that point, and it takes no cancel flag. Asking once just before the quantize call lets a job that is already stopped return false without that work. A stop that arrives while the quantiser runs is still noticed only at the first row. Changing that would mean altering quantize itself, which is outside this work. The poll inside the loop stays as it is.

Tests should pin the bytes, since the whole rework rests on them being unchanged. I would compare complete files at 1, 4, 8, 24 and 32 bits for widths such as 1, 3, 9 and 10, with both row orders and with source padding that is not zero. A 24-bit source saved at 32 bits should show a zero in every fourth byte on rows after the first, because that now depends on the single initial clear. Calling the 32-bit encoder with depth 24 should return false and leave job.out empty. An indexed job whose cancel flag is already set should do the same.

@@ -1,5 +1,6 @@
 // BMP encoder: 1, 4 and 8 bits through the colour quantiser, 24 and 32 bits
-// copied. Rows are written bottom-up with a 40-byte information header.
+// copied. The row conversion is chosen once, before any output. Rows are
+// written bottom-up with a 40-byte information header.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,43 @@
 
 namespace pixmold {
 namespace {
+
+// Converts one row of pixels or palette indices to the file's bytes. A packer assigns the same
+// bytes of `out` for every row of a given width and leaves all others, such as padding, alone.
+using RowPacker = void (*)(std::uint8_t* out, const std::uint8_t* in, int width);
+
+template <int Bytes>
+void copy_row(std::uint8_t* out, const std::uint8_t* in, int width) {
+    std::memcpy(out, in, std::size_t(width) * Bytes);
+}
+
+// 24-bit pixels in 32-bit output: the fourth byte is left alone.
+void widen_row(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, in + x * 3, 3);
+}
+
+// Packs indices of Depth bits, the leftmost pixel in the high bits; a last byte that the row
+// does not fill ends in zero bits.
+template <int Depth>
+void pack_row(std::uint8_t* out, const std::uint8_t* in, int width) {
+    constexpr int per_byte = 8 / Depth;
+    for (int x = 0; x < width; x += per_byte) {
+        unsigned bits = 0;
+        for (int i = 0; i < per_byte; ++i) bits = (bits << Depth) | (x + i < width ? in[x + i] : 0u);
+        *out++ = std::uint8_t(bits);
+    }
+}
+
+// The packer for an output depth and a source's bytes per pixel, or null when there is none.
+RowPacker packer_for(int d, int in_bpp) {
+    if (d == 1) return pack_row<1>;
+    if (d == 4) return pack_row<4>;
+    if (d == 8) return copy_row<1>;  // an index is already the file's byte
+    if (d == 24 && in_bpp == 3) return copy_row<3>;
+    if (d == 32 && in_bpp == 3) return widen_row;
+    if (d == 32 && in_bpp == 4) return copy_row<4>;
+    return nullptr;  // 32-bit pixels reach 24-bit output already flattened
+}
 
 // Writes v little-endian; put32 builds on it.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -23,7 +61,8 @@
 // pixel data starts after the 54 header bytes and 4 bytes per entry: 1078 for 8 bits.
 bool encode(const EncodeJob& job, int in_bpp) {
     const int d = job.depth;
-    if (d != 1 && d != 4 && d != 8 && d != 24 && d != 32) return false;
+    const RowPacker pack = packer_for(d, in_bpp);
+    if (!pack) return false;
     const std::size_t row_bytes = stride_for(job.width, d);
     const std::uint64_t image_size = std::uint64_t(row_bytes) * std::uint64_t(job.height);
     const std::uint32_t colours = d <= 8 ? (1u << d) : 0;
@@ -33,6 +72,7 @@
 
     Palette palette;
     if (d <= 8) {
+        if (job.cancelled()) return false;  // the quantiser itself cannot be stopped
         palette = quantize({job.pixels, job.width, job.height, job.stride, in_bpp}, d);
         // The colour table must hold exactly 2^d entries.
         if (palette.entries.size() != colours) return false;
@@ -54,30 +94,18 @@
         if (std::fwrite(entry, 1, 4, job.out) != 4) return false;
     }
 
+    // Palette indices follow the pixels' memory order, one byte each, so they are read as a
+    // picture with a stride of `width`.
+    EncodeJob source = job;
+    if (d <= 8) {
+        source.pixels = palette.indices.data();
+        source.stride = job.width;
+    }
+    // Zeroed once: no packer touches the padding or the fourth byte of a widened pixel.
     std::vector<std::uint8_t> row(row_bytes);
     for (int y = job.height - 1; y >= 0; --y) {  // bottom row first
         if (job.cancelled()) return false;
-        const std::uint8_t* s = job.row(y);
-        std::memset(row.data(), 0, row_bytes);
-        if (d <= 8) {
-            // Palette indices follow the pixels' memory order, so a bottom-up picture reverses the
-            // row number.
-            const int memory_row = (job.flags & DECODE_BOTTOM_UP) ? job.height - 1 - y : y;
-            const std::uint8_t* idx = palette.indices.data() + std::size_t(memory_row) * std::size_t(job.width);
-            for (int x = 0; x < job.width; ++x) {
-                const int bit = x * d;
-                // The leftmost pixel takes the high bits: for d = 4 and x = 1 the shift is 0, the
-                // low nibble of byte 0.
-                row[std::size_t(bit >> 3)] |= std::uint8_t(idx[x] << (8 - d - (bit & 7)));
-            }
-        } else if (d == in_bpp * 8) {
-            std::memcpy(row.data(), s, std::size_t(job.width) * std::size_t(in_bpp));
-        } else if (d == 32) {  // 24-bit picture: a zero fourth byte
-            // The memset has already zeroed each fourth byte.
-            for (int x = 0; x < job.width; ++x) std::memcpy(&row[std::size_t(x) * 4], s + x * 3, 3);
-        } else {
-            return false;  // 32-bit pixels reach 24-bit output already flattened
-        }
+        pack(row.data(), source.row(y), job.width);
         // The padding bytes up to row_bytes are written as zeros.
         if (std::fwrite(row.data(), 1, row_bytes, job.out) != row_bytes) return false;
     }
